When several copies of a program are merged and none of them heard a certain byte clearly, the merged image always keeps the first copy's reading of it. That is a poor choice when the first copy lost its signal early and a later copy was only briefly disturbed at that place. Such bytes should come from the copy whose doubt around them covers the shortest stretch, with the earlier copy winning a tie. They must still be reported as in doubt. A copy that alters the reading of such a byte should count as having changed the program.

Merging works on two kinds of bytes. Where the merged program is in doubt and the new copy is not, `merge` takes the copy's byte, and that part is right. Where both are in doubt, `merge` does nothing, as its comment says: it takes only what the copy heard clearly. The merged image starts as the first copy's image, so a byte that no copy hears clearly keeps the first copy's reading however many copies follow.

The verdict is not harmed, because those bytes stay in `merged.doubt` and the program stays damaged. The harm is to the image. A program's image is meant to hold the best reading of its bytes in doubt, and someone repairing a damaged program by hand starts from that reading. Being heard first says nothing about quality. A copy whose signal stops halfway through the block puts everything after that point in doubt, and what its image holds there is probably filler, not a reading.

The code already has a usable measure of how bad a copy is at a given place: the length of the doubt span that holds the byte. A long span is what a lost signal or an unproven byte count leaves behind. A short one means that the reading was sure again soon after the disturbance, so its bytes are more likely to be nearly right. This is a heuristic and not proof, which is why the verdict must not depend on it.

A majority vote over the copies is the obvious alternative. It would need every copy's reading of every doubtful byte, and `Copies` deliberately keeps one image per program and not one per copy. Keeping more would also mean new fields in `Merged`. The span length needs no new state, because `m.problems` already holds each earlier copy's problems, and the spans can be worked out from those again.

At present `doubtful_bytes` turns problems into sorted, joined spans, but it wants a whole `Program`, and for earlier copies I only have their lists of problems. So I move its body into a local helper, `problem_spans`, which takes the problems and the image size, and `doubtful_bytes` becomes a call to it. The clamping, sorting and joining are the same code, so its callers get the same spans as before. Using the joined spans matters too: a byte that lies in a small problem inside a much larger one is judged by the larger one.

The choice itself can be made per span and not per byte. Each span that `both` returns is the overlap of one span of the merged doubt and one span of the copy's doubt. Since the merged doubt was itself built up that way, a remaining span lies within a single span of every copy so far. Looking up the width at `s.from` therefore holds for the whole remaining span. It also means that a remaining span is taken from one copy as a unit and not stitched together from several.

Take a first copy with bytes 300 to 1000 in doubt, the end excluded, and a second with 400 to 410 in doubt. Under the present lines the merged doubt shrinks to 400 to 410, and those ten bytes stay as the first copy had them, out of a span 700 bytes long. Under the new lines the width is 10 for the second copy and 700 for the first, so `take_narrower` copies the second copy's ten bytes. The merged doubt is still 400 to 410, and the result of `merge` is true either way because the doubt shrank.

Ties go to the earlier copy, because the comparison is a strict `width < width_at(...)` against every earlier copy. With 400 to 440 in doubt in the first copy and 420 to 460 in the second, both spans are 40 bytes long. The overlap of 420 to 440 keeps the first copy's reading, exactly as today. This keeps the outcome predictable and avoids swapping bytes when there is no reason to prefer one copy.

The return value needs care. Suppose the first copy doubts 300 to 400, the second 350 to 450 and the third 350 to 400. After two copies the merged doubt is 350 to 400, with both widths at 100, so the first copy's bytes stand. The third copy leaves the doubt spans as they are, so `merge` returns false today. With the new rule its width of 50 wins, and the image may now read differently. A caller that uses `changed` to decide whether to refresh what it has written would probably keep a stale image if that still came back false. So `merge` also returns true when a byte really took another value, and `take_narrower` compares the two ranges before it copies, so that identical readings do not count.

The order inside `copies_add` matters as well. The new copy's problems join `m.problems` only after `merge` has run, so the comparison sees earlier copies alone. If they joined first, the copy would be compared with itself, and a strict comparison could never succeed. I put a comment at the call so that nobody reorders this by accident.

One case needs a safe answer: a caller may hand `copies_add` a doubt list that does not match the program's problems. Then `width_at` can find no span for an earlier copy and returns 0, nothing is narrower than 0, and the bytes stay as they were. Falling back to today's result is what I want there. The test for disagreement between copies is not affected either, since it skips bytes in doubt, and `take_narrower` writes only to bytes still in `merged.doubt`.

Tests should pin down the wide first copy followed by a narrow second one, checking both the ten bytes and that the program is still not `ok`. They should also cover the tie, and the three-copy case where the doubt spans stay put but `changed` is true. A variant of that last case with identical bytes should give false. The narrow copy arriving first, with a wide one after it, should leave the doubtful bytes alone.

@@ -27,6 +27,28 @@
   for (const Span& s : doubt)
     if (s.from < to && from < s.to) return false;
   return true;
+}
+
+// The bytes of an image of `image_size` bytes that `problems` put in doubt, in
+// order and apart.
+std::vector<Span> problem_spans(const std::vector<Problem>& problems, size_t image_size) {
+  const int size = static_cast<int>(image_size);
+  std::vector<Span> spans;
+  for (const Problem& problem : problems) {
+    const int from = std::clamp(problem.from, 0, size);
+    const int to = std::clamp(problem.to, from, size);
+    if (from < to) spans.push_back({from, to});
+  }
+  std::sort(spans.begin(), spans.end(),
+            [](const Span& a, const Span& b) { return a.from < b.from; });
+  std::vector<Span> doubt;
+  for (const Span& s : spans) {
+    if (!doubt.empty() && s.from <= doubt.back().to)
+      doubt.back().to = std::max(doubt.back().to, s.to);
+    else
+      doubt.push_back(s);
+  }
+  return doubt;
 }
 
 // One flag a byte of an image of `size` bytes: 1 where `doubt` holds it.
@@ -57,6 +79,13 @@
   return out;
 }
 
+// The length of the span of `doubt` that holds byte `at`; 0 where none does.
+int width_at(const std::vector<Span>& doubt, int at) {
+  for (const Span& s : doubt)
+    if (s.from <= at && at < s.to) return s.to - s.from;
+  return 0;
+}
+
 // True when every byte that both `merged` and the copy heard clearly is the
 // same in both.
 bool agrees(const Merged& merged, const Program& copy, const std::vector<uint8_t>& copy_doubt) {
@@ -68,8 +97,36 @@
   return true;
 }
 
-// Takes into `merged` the bytes the copy heard clearly and it did not; true
-// when that changed its bytes in doubt (and so its verdict, or its image).
+// Takes into `merged` the copy's reading of the bytes still in doubt where the
+// copy's own span of doubt is shorter than that of every earlier copy (a short
+// disturbance leaves a better reading than a lost signal); true when that
+// changed a byte. Each span still in doubt lies in one span of every copy's.
+bool take_narrower(Merged& merged, const Program& copy, const std::vector<Span>& copy_doubt) {
+  std::vector<uint8_t>& image = merged.program.image;
+  std::vector<std::vector<Span>> earlier;
+  for (const std::vector<Problem>& problems : merged.problems)
+    earlier.push_back(problem_spans(problems, image.size()));
+  bool changed = false;
+  for (const Span& s : merged.doubt) {
+    const int width = width_at(copy_doubt, s.from);
+    const bool narrower =
+        std::all_of(earlier.begin(), earlier.end(), [&](const std::vector<Span>& other) {
+          return width < width_at(other, s.from);
+        });
+    if (!narrower) continue;
+    const auto first = copy.image.begin() + s.from;
+    const auto last = copy.image.begin() + s.to;
+    const auto into = image.begin() + s.from;
+    if (std::equal(first, last, into)) continue;
+    std::copy(first, last, into);
+    changed = true;
+  }
+  return changed;
+}
+
+// Takes into `merged` the bytes the copy heard clearly and it did not, and the
+// copy's reading of those still in doubt where it is the better one; true when
+// that changed which bytes are in doubt (and so its verdict) or its image.
 bool merge(Merged& merged, const Program& copy, const std::vector<Span>& copy_doubt) {
   const std::vector<uint8_t> copy_flags = doubt_flags(copy_doubt, copy.image.size());
   for (const Span& s : merged.doubt)
@@ -82,7 +139,8 @@
       std::equal(doubt.begin(), doubt.end(), merged.doubt.begin(),
                  [](const Span& a, const Span& b) { return a.from == b.from && a.to == b.to; });
   merged.doubt = std::move(doubt);
-  return !same;
+  const bool reread = take_narrower(merged, copy, copy_doubt);
+  return !same || reread;
 }
 
 // Adds to `out` the problems of one copy where they touch the bytes in
@@ -111,23 +169,7 @@
 }  // namespace
 
 std::vector<Span> doubtful_bytes(const Program& p) {
-  const int size = static_cast<int>(p.image.size());
-  std::vector<Span> spans;
-  for (const Problem& problem : p.problems) {
-    const int from = std::clamp(problem.from, 0, size);
-    const int to = std::clamp(problem.to, from, size);
-    if (from < to) spans.push_back({from, to});
-  }
-  std::sort(spans.begin(), spans.end(),
-            [](const Span& a, const Span& b) { return a.from < b.from; });
-  std::vector<Span> doubt;
-  for (const Span& s : spans) {
-    if (!doubt.empty() && s.from <= doubt.back().to)
-      doubt.back().to = std::max(doubt.back().to, s.to);
-    else
-      doubt.push_back(s);
-  }
-  return doubt;
+  return problem_spans(p.problems, p.image.size());
 }
 
 CopyAdded copies_add(Copies& copies, const Program& p, const std::vector<Span>& doubt,
@@ -141,6 +183,8 @@
     for (const size_t k : same) {
       Merged& m = copies.programs[k];
       if (!agrees(m, p, flags)) continue;
+      // Before this copy's problems join m.problems: merge compares it with the
+      // earlier copies alone.
       const bool changed = merge(m, p, doubt);
       // The program's margin is that of the surest copy that was ok alone.
       if (p.ok && p.margin > m.program.margin) {
